A process that forks while another of its threads is inside the allocator's books can leave the child with the books' lock held for good. The child then hangs when it asks for the live blocks or bytes. On Unix systems and macOS, the books should stay usable in a forked child, and the totals there should still include what the parent's other threads had counted.

`books_live_blocks` takes `g_lock` before it sums the records, so a reader waits for whichever thread holds that lock. This is fine within one process, but `fork()` copies the mutex in whatever state it is in and carries over only the calling thread. If another thread holds `g_lock` at that moment, the child gets a locked mutex whose owner does not exist there. Nothing in these lines prepares the lock for a fork, so the child's next attempt to take it never returns.

Suppose thread B is inside a section guarded by `g_lock` while thread A forks, and A has counted 3 live blocks and B 2. With the present code, a call to `books_live_blocks()` in the child blocks forever. If A instead takes `g_lock` just before the fork, it first waits for B to leave. The child then starts with a lock that its only thread owns and can release, and the same call gives 5. The count of 5 is right for the child, because B's blocks are copied into its address space along with everything else.

The platform's tool for this is `pthread_atfork`: one handler locks before the fork, and another unlocks afterwards in both the parent and the child. I prefer it to constructing a fresh mutex in the child. A fresh mutex would end the hang, but a fork in the middle of a guarded list change could still leave the child with half-updated links. Holding the lock across the fork rules out both problems. Dropping the other threads' records in the child would also be wrong, since their blocks still exist there. I register the handlers from a namespace-scope object, so no count has to check whether this has been done. It also means that registration does not happen while `g_lock` is held.

Some limits remain. The lock does not stop a thread that is updating its own record, since `books.h` says that counting avoids atomic read-modify-writes. A fork can therefore probably catch such a thread between its block count and its byte count, and the child's totals would then be off by that one call. Handlers registered before ours run while `g_lock` is held, so they must not do anything that needs the lock. If `pthread_atfork` fails, the books behave as they do today. Systems without `fork()` must not see `pthread.h`, so both the include and the handlers depend on one macro, set for `__unix__` and `__APPLE__`.

A test should keep several threads starting, counting and ending while the main thread forks repeatedly. Each child should call `books_made`, `books_live_blocks` and `books_live_bytes` and exit within a time limit. A second test should fork while another thread is idle after counting 2 blocks, and check that the child's total includes them. The parent should also read its totals after each fork, which shows that the lock is released on that side too.

@@ -10,6 +10,12 @@
 
 #include <atomic>
 #include <mutex>
+
+// Systems with fork(): the books' lock is held across it (see below).
+#if defined(__unix__) || defined(__APPLE__)
+#  define KES_BOOKS_FORK
+#  include <pthread.h>
+#endif
 
 #include "kes_compiler.h"
 
@@ -115,6 +121,30 @@
 void books_released(size_t bytes) noexcept { count(~size_t{0}, size_t{0} - bytes); }
 void books_resized(size_t from, size_t to) noexcept { count(0, to - from); }
 
+#ifdef KES_BOOKS_FORK
+namespace {
+
+// A child made by fork() has only the thread that forked, but a copy of the
+// lock and of every record. The forking thread holds the lock across the
+// fork, so that the child finds the list whole and a lock it can release.
+// The records of the other threads stay on the child's list: the blocks
+// they count were copied too, and are live in the child.
+void before_fork() noexcept { g_lock.lock(); }
+void after_fork() noexcept { g_lock.unlock(); }
+
+// Registers the two when the program starts, outside the lock. Should that
+// fail, the books work as ever, but for a child forked at a bad moment.
+struct ForkHandlers {
+  ForkHandlers() noexcept {
+    // The parent and the child both release the lock.
+    (void)pthread_atfork(before_fork, after_fork, after_fork);
+  }
+};
+ForkHandlers g_fork_handlers;
+
+}  // namespace
+#endif  // KES_BOOKS_FORK
+
 size_t books_live_blocks() noexcept {
   const std::lock_guard<std::mutex> hold(g_lock);
   return sum(&Books::blocks);
